The worker recovery test follows one power loss: the last slave goes away, is given up, comes back and the bus returns to OP. Nothing takes that slave away again afterwards. State that a first loss leaves behind in the master, such as a lost count or an offline mark, could therefore spoil the handling of the next loss unnoticed. We want coverage of the same slave losing power twice in one run. Both losses should meet the same expectations for giving it up, taking it back and steady cycles afterwards. The existing scenario must keep every check it has.

The scenario in place powers the last slave off with `segment_->power(kLast, false)`, watches the master give it up, powers it on and waits until `all_in_op()` holds and `bus_status()` is 0. It ends with `expect_steady_cycles(200)` and a last `all_in_op()`. The slave is lost exactly once, so the run stops at the moment when the master has just rebuilt its view of the bus.

That moment deserves one more step. A slave that loses power once in the field can lose it again, and the second loss starts from state that the recovery wrote, not from state that the start-up wrote. If the return left something behind, a single loss shows only the part that a check reads directly. The second loss shows whether the whole sequence can really start over.

The expectations themselves are clear, because the first loss already states them. The slave count goes from 4 to 3, the bus status gets `ECAT_BUS_OFFLINE`, the slave is set to INIT only once its lost count passed 3, and the count then grows beyond 12. After power on, the count goes from 3 to 4, the bus is in OP with status 0, and the configuration is valid. I expect nothing of the second loss that the first does not already show, because I have no ground to promise different behaviour.

The simplest way would be a loop around the whole existing test body. I decide against it. That body also inspects trace lines, such as the offline line and the line about the state cross on return, and it clears the stored lines at particular points. Whether the master writes the same texts again on a second loss is probably true, but it still has to be checked, and it is not what this case is about. A separate test keeps the detailed single-loss scenario intact and gives the repeated one its own name in a failure report.

A separate test needs the same event predicates, however, and they are written as inline lambdas today. The count change appears twice, once for 4 to 3 and once for 3 to 4, and the offline bit has its own lambda. I give these two small names in the fixture, `count_changed` and `went_offline`, next to `went_to_init`, which already has that form. The existing test then calls them with the same codes, the same starting index and the same numbers, so its checks do not get weaker.

The INIT check is the delicate one, so it should exist once. It reads `went_to_init(off)` before it reads the lost count, because each pass sets INIT first and counts after. Reversing the two reads would let the count be older than the event and produce a false alarm. I move the block whole into `expect_init_after_lost_count`, including the order of the reads and the comment that explains it, and both tests call it.

Concretely, if the INIT event has been recorded and the lost count then reads 4, `early` becomes true and the check fails, today and afterwards. If the count reads 5, the condition `lost <= 4` is false and the check passes. The difference lies in how often the rule is applied: today it is applied to one loss, and in the new test it is applied to a first and a second loss of the same slave.

The starting index matters more with two losses than with one. Each loss and each return takes `events_->events().size()` just before it switches the power and looks only at events from there on. Suppose 20 events are recorded when the second loss begins. The search then starts at index 20, so the 4 to 3 event of the first loss, which sits at a lower index, cannot satisfy the wait. Without a fresh index the second loss would pass on the events of the first.

The recorder collects events on a thread of its own, so an event raised late in the first recovery could in principle be stored after the second index is taken. An old INIT event would be the harmful one, because it could set `early` while the new lost count is still low. Between the two losses the test waits for the return to OP and then for 200 further cycles at one per millisecond or slower. The recorder waits in slices of 10 ms, so it has ample time to catch up.

Losing the slave becomes a fixture step, `lose_last_slave`. It switches the power off, waits for the count and for the offline bit, applies the INIT rule and then asserts that more than 12 scans have missed the slave. After that it expects the active position 0xFFFF, a configuration that is not valid and a bus status that still has the offline bit. The wait for more than 12 scans is an `ASSERT`, because switching the power on earlier would test a different situation.

Taking it back is `return_last_slave`. Directly after power on the slave is in INIT, so `all_in_op()` cannot be true from before, and the wait for OP really waits for the recovery. Once the bus is in OP with status 0, the step expects a valid configuration, 4 active slaves, the old position, a lost count of 0 and the station address 1004 in the slave's register. The lost count of 0 is what gives the next loss a clean start.

I do not take the master's scan lock around power on in this step. The existing scenario probably needs it to read the slave's state before the master can touch it, but the repeated case makes no claim about that instant. `power` takes the segment's own lock, so calling it while the cycles run is fine. I also leave `reported_offline` out of the new steps, since the active position, the count and the bus status already describe the loss.

Fatal failures need care, because an `ASSERT` inside a helper leaves only the helper. The new test therefore asks `HasFatalFailure()` after each step and returns, in the way the existing test does after `start_and_request_op()`. A `SCOPED_TRACE` with the number of the loss tells a reader whether the first or the second round went wrong, which is the first question a failure here would raise. The messages keep the recorded events, and for a failed return also the master's lines.

What the new test pins down is that a recovery ends in a state from which the next loss is noticed, counted and repaired by the same rules. After each return it also runs 200 steady cycles, so wrong working counters left over from either loss would show. The price is a second wait of the same kind as the first, bounded by the same polling helper, and the opening comment gets a sentence that names the repeated loss.

@@ -2,7 +2,8 @@
 // fixture's master runs in OP on the wire (its own worker, the test's
 // cycles), the segment's last slave is powered off and, once the master has
 // missed it for more than 12 scans, powered on again; it comes back in INIT
-// with station address 0.
+// with station address 0. Lost a second time after its return, it is given up
+// and taken back by the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,15 @@
     return raised(ECAT_EVENT_SLAVE_STATE_CHANGED, from,
                   [](const tagEcatMasterEvent& e) { return e.param1 == kLastAddress && e.param3 == ECAT_STATE_INIT; });
   }
+  bool count_changed(size_t from, uint32_t before, uint32_t after) const {
+    return raised(ECAT_EVENT_COUNT_A_CHANGED, from, [&](const tagEcatMasterEvent& e) {
+      return e.param1 == before && e.param2 == after;
+    });
+  }
+  bool went_offline(size_t from) const {
+    return raised(ECAT_EVENT_BUS_STATUS_ERROR, from,
+                  [](const tagEcatMasterEvent& e) { return (e.param1 & ECAT_BUS_OFFLINE) != 0; });
+  }
   std::string events_since(size_t from) const { return describe_events(events_->events(), from); }
 
   // The master's lines since the last call, kept.
@@ -121,6 +131,47 @@
     for (const std::string& line : lines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Set to INIT once the lost count passed 3, and not before: each pass sets
+  // it first and counts after.
+  void expect_init_after_lost_count(size_t from) {
+    bool early = false;
+    EXPECT_TRUE(wait_until([&] {
+      const bool init = went_to_init(from);  // seen before the count is read
+      const uint16_t lost = last_slave().lostCount;
+      early = early || (init && lost <= 4);
+      return init;
+    })) << events_since(from);
+    EXPECT_FALSE(early) << "set to INIT before its lost count passed 3";
+  }
+
+  // Powers the last slave off until the master has missed it for more than
+  // 12 scans.
+  void lose_last_slave() {
+    const size_t off = events_->events().size();
+    segment_->power(kLast, false);
+    EXPECT_TRUE(wait_until([&] { return count_changed(off, 4, 3); })) << events_since(off);
+    EXPECT_TRUE(wait_until([&] { return went_offline(off); })) << events_since(off);
+    expect_init_after_lost_count(off);
+    ASSERT_TRUE(wait_until([&] { return last_slave().lostCount > 12; })) << last_slave().lostCount;
+    EXPECT_EQ(last_slave().activePosition, 0xFFFF);
+    EXPECT_EQ(valid_configuration(), 0);
+    EXPECT_NE(bus_status() & ECAT_BUS_OFFLINE, 0u);
+  }
+  // Powers it on again and waits until the whole bus is back in OP, with
+  // nothing of the loss left.
+  void return_last_slave() {
+    const size_t on = events_->events().size();
+    segment_->power(kLast, true);
+    EXPECT_TRUE(wait_until([&] { return count_changed(on, 3, 4); })) << events_since(on);
+    ASSERT_TRUE(wait_until([&] { return all_in_op() && bus_status() == 0; }))
+        << "bus status " << bus_status() << ", " << events_since(on) << all_lines();
+    EXPECT_EQ(valid_configuration(), 1);
+    EXPECT_EQ(std::atomic_ref<uint32_t>(master_->activeSlaveCount).load(), 4u);
+    EXPECT_EQ(last_slave().activePosition, kLast);
+    EXPECT_EQ(last_slave().lostCount, 0);
+    EXPECT_EQ(segment_->read16(kLast, kRegStationAddress), kLastAddress);
   }
 
   std::unique_ptr<EventRecorder> events_;
@@ -139,30 +190,14 @@
   lines_.clear();
   const size_t off = events_->events().size();
   segment_->power(kLast, false);
-  EXPECT_TRUE(wait_until([&] {
-    return raised(ECAT_EVENT_COUNT_A_CHANGED, off, [](const tagEcatMasterEvent& e) {
-      return e.param1 == 4 && e.param2 == 3;
-    });
-  })) << events_since(off);
-  EXPECT_TRUE(wait_until([&] {
-    return raised(ECAT_EVENT_BUS_STATUS_ERROR, off,
-                  [](const tagEcatMasterEvent& e) { return (e.param1 & ECAT_BUS_OFFLINE) != 0; });
-  })) << events_since(off);
+  EXPECT_TRUE(wait_until([&] { return count_changed(off, 4, 3); })) << events_since(off);
+  EXPECT_TRUE(wait_until([&] { return went_offline(off); })) << events_since(off);
   EXPECT_TRUE(wait_until([&] { return reported_offline(); }));
   EXPECT_EQ(valid_configuration(), 0);
   EXPECT_TRUE(wait_until([&] { return has("Slave 1004(fix. address.) offline."); }));
   EXPECT_EQ(last_slave().activePosition, 0xFFFF);
 
-  // Set to INIT once the lost count passed 3, and not before: each pass sets
-  // it first and counts after.
-  bool early = false;
-  EXPECT_TRUE(wait_until([&] {
-    const bool init = went_to_init(off);  // seen before the count is read
-    const uint16_t lost = last_slave().lostCount;
-    early = early || (init && lost <= 4);
-    return init;
-  })) << events_since(off);
-  EXPECT_FALSE(early) << "set to INIT before its lost count passed 3";
+  expect_init_after_lost_count(off);
 
   // More than 12 scans without it.
   ASSERT_TRUE(wait_until([&] { return last_slave().lostCount > 12; })) << last_slave().lostCount;
@@ -200,11 +235,7 @@
     EXPECT_EQ(line.substr(end), towards) << line;
     break;
   }
-  EXPECT_TRUE(wait_until([&] {
-    return raised(ECAT_EVENT_COUNT_A_CHANGED, on, [](const tagEcatMasterEvent& e) {
-      return e.param1 == 3 && e.param2 == 4;
-    });
-  })) << events_since(on);
+  EXPECT_TRUE(wait_until([&] { return count_changed(on, 3, 4); })) << events_since(on);
   ASSERT_TRUE(wait_until([&] { return all_in_op() && bus_status() == 0; }))
       << "bus status " << bus_status() << ", " << events_since(on) << all_lines();
   EXPECT_EQ(valid_configuration(), 1);
@@ -223,6 +254,23 @@
   EXPECT_TRUE(all_in_op());
 }
 
+// The second loss starts from what the first return left in the master.
+TEST_F(WorkerRecovery, TheLastSlaveLostTwiceIsTakenBackToOpEachTime) {
+  start_and_request_op();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return all_in_op() && bus_status() == 0; }))
+      << "bus status " << bus_status();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    lose_last_slave();
+    if (HasFatalFailure()) return;
+    return_last_slave();
+    if (HasFatalFailure()) return;
+    expect_steady_cycles(200);
+    EXPECT_TRUE(all_in_op());
+  }
+}
+
 }  // namespace worker_recovery_stest
 }  // namespace
 }  // namespace ravn::test
